The lines from ListSpreads cannot explain themselves. A grid the form hides and a visible grid with nothing to write both simply go missing. When a form has several usable tab strips, only the last is stepped through, silently. If a tab's click selects another tab, the block still carries the requested tab's heading, and a strip that does not return to its first tab goes unnoticed. Please provide diagnostics for these cases, so that someone comparing listings can tell why one looks wrong. The returned lines must stay exactly as they are, and the routine detail should be off by default.

ListSpreads returns a list of text lines, and that list is the only thing it tells anyone. ListAll goes through the grids of the form and passes each one to ListGrid if isVisibleTo says it is visible. A grid that fails the check is dropped without a trace. A visible grid with no text, colour or hidden row or column also adds no line, so the two cases look the same to the reader of a listing.

The tab handling has similar silent spots. The search for a strip overwrites tabs each time it meets a visible strip with more than one tab, and the comment admits that the last one found wins. The loop then calls SetSelectedIndex(i), which runs the strip's click, and writes a heading with i and its caption without looking at where the strip ended up. The final SetSelectedIndex(shown) is not checked either, although the comment at the top of the file promises a return to the tab that was found.

The obvious place for such remarks would be the returned list, but I rule that out. Tests compare listings line by line, and tv5walk prints every returned line, so an extra line there would alter results that people rely on. Qt's logging fits better, because the file already uses Qt and a QLoggingCategory can be switched on by name without touching any caller. I therefore define one category, devtools.spreadlisting, and leave the signature and the returned lines alone.

The category gets QtWarningMsg as its threshold, which separates two kinds of message. Information about ordinary behaviour, such as a hidden grid or the number of lines a grid gave, is debug output and stays off until a logging rule enables it. A strip that is passed over, a tab that does not stay selected and a strip that is not back where it was found are warnings, since in those cases the listing is incomplete or misleading, or the form is left changed. A caller can notice these warnings on the Qt log without enabling anything. Qt's default handler probably writes them to stderr, apart from what tv5walk sends to standard output, but that depends on the platform and on any installed message handler.

For the grids, I take the size of out before and after ListGrid and report the difference together with MaxCols, ColHeaderRows and MaxRows. Counting inside ListGrid would also work, but measuring from ListAll keeps all the grid messages in one function and leaves the code that writes the cells untouched. Take a form frmTest with a hidden grid ssOld and a visible but empty grid ssTest that has 2 columns, 1 header row and 3 data rows. Today the result is an empty list in which neither grid appears. With debug output enabled the list is still empty, but the log says that frmTest/ssOld is left out because the form hides it, and that frmTest/ssTest gave 0 lines from 2 columns, 1 header rows and 3 data rows. A closing message counts 1 grid listed and 1 left out.

For the tabs, consider a strip with three tabs whose onClick handler goes back to tab 1 whenever tab 2 is selected. Under the present code the second block is headed as tab 2, yet the grids beneath it are listed while the strip stands at tab 1. That heading has to stay, because changing it would change the listing. The new check reads SelectedIndex() straight after the selection, finds 1 instead of 2, and warns that tab 2 did not stay selected and that its block lists the form at tab 1.

The strip search needs care when there are more than two candidates. With strips A, B and C, the variable goes from A to B and then to C, so the warning appears once for A and once for B. I word it as a later strip taking the earlier one's place, which is true at each step, whereas saying that B is used would be false in the end. The condition for accepting a strip stays the same: it must be visible to the form and have more than one tab. If no strip qualifies, a debug message says that the form is listed as it stands.

The check after the restore compares SelectedIndex() with shown. It only reports a difference and does not try again, because another selection would run the click handler once more and could change the form further. Nothing in the new code selects a tab, so the sequence of clicks a form sees is the same as before.

A test should install a message handler and pin down both sides: a redirecting onClick yields exactly one warning naming both tab numbers, and the returned list equals the one without the diagnostics. A second case with two usable strips should expect one warning that names the strip passed over, and a plain form should produce no warning at all. The existing comparisons of listings need no change.

@@ -3,9 +3,15 @@
  * columns. If a visible tab strip has more than one tab, ListSpreads selects each tab in turn,
  * lists the grids as they then stand, and finally goes back to the tab it found. The form is
  * therefore changed while the listing runs.
+ *
+ * What the lines cannot tell goes to the log category devtools.spreadlisting: warnings when a strip
+ * is passed over or a tab does not stay selected, and, when its debug output is switched on, which
+ * grids were left out and how many lines each listed grid gave.
  */
 #include "devtools/spread_listing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/ui/spread.h"
@@ -13,6 +19,10 @@
 #include "platform/ui/vb_color.h"
 
 namespace {
+
+// Warnings are on by default, debug output is not. The messages never go into the listing itself:
+// its lines are compared one by one.
+Q_LOGGING_CATEGORY(lcSpreadListing, "devtools.spreadlisting", QtWarningMsg)
 
 QString Quoted(QString text) {
   // Backslashes are doubled first; later, the ones added for quotes and line breaks would be
@@ -58,8 +68,25 @@
 
 // A grid the form keeps hidden (the other variant of a page) shows nothing.
 void ListAll(QWidget& form, QStringList& out) {
-  for (const ui::Spread* g : ChildrenOf<ui::Spread>(form))
-    if (g->isVisibleTo(&form)) ListGrid(form.objectName(), *g, out);
+  int listed = 0;
+  int leftOut = 0;
+  for (const ui::Spread* g : ChildrenOf<ui::Spread>(form)) {
+    const QString name = form.objectName() + '/' + g->objectName();
+    if (!g->isVisibleTo(&form)) {
+      qCDebug(lcSpreadListing).noquote().nospace() << name << ": left out, the form hides it";
+      ++leftOut;
+      continue;
+    }
+    const auto before = out.size();
+    ListGrid(form.objectName(), *g, out);
+    // A grid that gives no line is missing from the listing just as a hidden one is.
+    qCDebug(lcSpreadListing).noquote().nospace()
+        << name << ": " << (out.size() - before) << " lines from " << g->MaxCols() << " columns, "
+        << g->ColHeaderRows() << " header rows and " << g->MaxRows() << " data rows";
+    ++listed;
+  }
+  qCDebug(lcSpreadListing).noquote().nospace()
+      << form.objectName() << ": " << listed << " grids listed, " << leftOut << " left out";
 }
 
 }  // namespace
@@ -67,19 +94,35 @@
 QStringList ListSpreads(QWidget& form) {
   QStringList out;
   ui::TabStrip* tabs = nullptr;
-  // With several such strips the last one found is used.
-  for (ui::TabStrip* t : ChildrenOf<ui::TabStrip>(form))
-    if (t->isVisibleTo(&form) && t->TabCount() > 1) tabs = t;
+  // With several such strips the last one found is used; each one passed over is reported.
+  for (ui::TabStrip* t : ChildrenOf<ui::TabStrip>(form)) {
+    if (!t->isVisibleTo(&form) || t->TabCount() <= 1) continue;
+    if (tabs)
+      qCWarning(lcSpreadListing).noquote().nospace()
+          << form.objectName() << ": tab strip " << Quoted(tabs->objectName())
+          << " is passed over, a later one, " << Quoted(t->objectName()) << ", takes its place";
+    tabs = t;
+  }
   if (!tabs) {
+    qCDebug(lcSpreadListing).noquote().nospace()
+        << form.objectName() << ": no visible strip of several tabs, listed as it stands";
     ListAll(form, out);
     return out;
   }
   const int shown = tabs->SelectedIndex();
   for (int i = 1; i <= tabs->TabCount(); ++i) {
     tabs->SetSelectedIndex(i);  // runs the strip's click
+    // The click may select another tab; the heading names tab i all the same.
+    if (tabs->SelectedIndex() != i)
+      qCWarning(lcSpreadListing).noquote().nospace()
+          << form.objectName() << ": tab " << i << " did not stay selected, its block lists the form at tab "
+          << tabs->SelectedIndex();
     out << QString("%1 tab %2 %3").arg(form.objectName()).arg(i).arg(Quoted(tabs->Caption(i)));
     ListAll(form, out);
   }
   tabs->SetSelectedIndex(shown);
+  if (tabs->SelectedIndex() != shown)
+    qCWarning(lcSpreadListing).noquote().nospace()
+        << form.objectName() << ": left at tab " << tabs->SelectedIndex() << ", but found at tab " << shown;
   return out;
 }
